The result of a run can get lost without the run saying so. When the standard output cannot take what is written, for example on a full disk, a comparison, `--textconv` and `--help` carry on as if it had arrived, so a script trusts a truncated report. `--textconv` also ignores `--output`: the text goes to the standard output and the named file is not written.

A failed write to the standard output should be refused like a failed output file. `--output` should work with `--textconv`, with the same refusals for a folder or an input file, and the help should say so.

The tool writes its result in three ways: the report through `Output`, one project's text through `PrintAsText`, and the help through `std::fputs`. Only one branch of one of them checks whether the bytes arrived. That is the output file branch in `Output`, where `QSaveFile::commit` fails after a failed write and the run refuses with the file name and `errorString()`.

The standard output branch of `Output` makes a `QTextStream` on `stdout`, calls `Write` and returns 0. It does not look at the stream's status, and the last flush only happens in the stream's destructor, when nobody can ask about it any more. The function's own comment admits this, because it promises the refusal only "when the file could not be written". `PrintAsText` does flush explicitly, but it also returns 0 without checking, and the help branch ignores the result of `std::fputs`.

Take a comparison with its standard output redirected to `/dev/full`. Under the present lines the write fails, `Output` returns 0, and `status` in `main` stays 0, so the run ends as though the report had been delivered. With the new lines the flush fails, the stream's status is no longer `Ok`, and `Output` returns what `Refuse` gives for a message that starts with "standard output: " and continues with the reason. For a script this is the difference between trusting an empty report and stopping.

The second problem is of the same family. `PrintAsText` receives the host, a file name and the tree, but not the options, so it cannot know that an output file was named. With `--textconv a --output=a.txt` the present code prints the text of `a` to the standard output, leaves `a.txt` untouched and returns 0. The user asked for a file, did not get one, and is not told.

Both problems have one cause, namely that each mode has its own idea of how to write. I could add a status check in three places and a second `QSaveFile` block in `PrintAsText`, but then the careful handling would exist in several copies, and the next mode could forget it again. I prefer to make `Output` the one place that knows where the text goes, and to let it take the writing itself as a function over a `QTextStream`. The report, the text of a project and the help then each pass a short lambda.

For the standard output I want the reason as well as the fact of the failure. I therefore open a `QFile` on `stdout` and put the stream on that, so that `errorString()` is at hand afterwards. A `QFile` opened on a `FILE*` this way does not close the handle when it is destroyed, so later users of `stdout` are not disturbed. A small helper, `WriteTo`, sets the UTF-8 codec, runs the writer, flushes, and answers whether the stream is still `Ok`. Once a `QTextStream` has failed, its status stays failed until someone resets it, so a failure halfway through a long report is also caught at the end.

The output file branch keeps its behaviour. It still opens a `QSaveFile`, writes only if that succeeded, and lets `commit` give the verdict, so the refusal text for a file remains the name and the reason. I do not use the result of `WriteTo` there, because a failed write already makes `commit` return false. A failed run therefore still leaves no half-written file, and this now applies to the text of a project too.

An empty file needs some care in `PrintAsText`. Today it returns 0 before anything is opened, which is right for the standard output, since there is nothing to print. With an output file, an early return would leave the file missing, or worse, leave an old one with stale text. So the empty case must reach `Output` as well, with a writer that writes nothing. I do this by opening the project only when the side is not empty, and letting the lambda write only when `tree` has been made.

A project that cannot be opened still returns through `Refuse(openError)` before `Output` is called, so a bad project never creates or replaces the named file. The tree is still made in the caller's `unique_ptr`, so its lifetime stays as it is now.

As soon as `--textconv` honours `--output`, `CheckFiles` has to protect the input. Its `--textconv` branch returns right after `CheckInput`, so the later checks for a folder and for an output that is also an input are skipped. That was harmless while the option was ignored, but now `--textconv a --output=a` would replace the project with its own text. Instead of copying the two checks into that branch, I gather the inputs in one list, which holds either the single project or the two files, and run the same checks over it.

The order of the refusals for a comparison does not change. The number of files is checked first, then each input in turn, then the output folder, then the output against each input, all with the same messages. For `--textconv` an extra file argument is still refused first, with the usage hint. What a caller can newly see is that `--textconv` together with an output that is a folder, or that is the project itself, is now refused, where the option used to be ignored.

The help goes through the same function with an empty output name, so it always goes to the standard output, as it does today. `kUsage` contains only ASCII, so sending it through the UTF-8 stream gives the same bytes as `std::fputs`. The help also gains one line below `--output`, because the present description speaks only of the report.

A reader that closes its end of a pipe early, such as `head`, usually ends the tool by `SIGPIPE`, and that is not affected. If the parent process ignores that signal, the write fails with an error, and the run now reports it, which is correct, since the output did not arrive whole. One thing still has to be checked in `main`: that a non-zero `status` takes precedence over the result of the comparison. It probably does, since the output file refusal already depends on it.

A test should pin down four things. A comparison, a `--textconv` run and `--help` into `/dev/full` should each end with the refusal status, which is probably 2, and with a message on the standard error. `--textconv` with an output file should write exactly the bytes it otherwise prints and leave the standard output empty. An empty project should give an empty output file. Finally, `--textconv` with an output equal to its input should be refused and leave the project unchanged.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
                       "  --color[=WHEN]   mark changes in rows with colour: auto (on a terminal,\n"
                       "                   the default), always (--color alone) or never\n"
                       "  --output=FILE    write the report to FILE instead of the standard output\n"
+                      "                   (with --textconv, the project's text)\n"
                       "  --textconv FILE  print one project as text, a line per item and property\n"
                       "                   and a story's text a paragraph per line (for git's\n"
                       "                   diff.<driver>.textconv)\n"
@@ -239,22 +241,20 @@
     }
 }
 
-// Refuses a command line whose files will not do (not two, one missing or a
-// folder, an output over an input); 0 when they will.
+// Refuses a command line whose files will not do (not two, or more than the
+// one of --textconv, one missing or a folder, an output that is a folder or
+// an input); 0 when they will.
 int CheckFiles(const Options& options)
 {
-    if (!options.mTextConv.isEmpty())
-    {
-        if (!options.mFiles.isEmpty())
-            return Refuse(QStringLiteral("--textconv prints one project: name no other file"), true);
-        const QString problem = CheckInput(options.mTextConv);
-        return problem.isEmpty() ? 0 : Refuse(problem);
-    }
-    if (options.mFiles.size() != 2)
+    const bool textConv = !options.mTextConv.isEmpty();
+    if (textConv && !options.mFiles.isEmpty())
+        return Refuse(QStringLiteral("--textconv prints one project: name no other file"), true);
+    if (!textConv && options.mFiles.size() != 2)
         return Refuse(
             QStringLiteral("expected two project files, LEFT and RIGHT, got %1").arg(options.mFiles.size()),
             true);
-    for (const QString& file : qAsConst(options.mFiles))
+    const QStringList inputs = textConv ? QStringList{options.mTextConv} : options.mFiles;
+    for (const QString& file : inputs)
     {
         const QString problem = CheckInput(file);
         if (!problem.isEmpty())
@@ -264,7 +264,7 @@
     {
         if (QFileInfo(options.mOutput).isDir())
             return Refuse(QStringLiteral("%1: the output is a folder").arg(options.mOutput));
-        for (const QString& file : qAsConst(options.mFiles))
+        for (const QString& file : inputs)
             if (SameFile(options.mOutput, file))
                 return Refuse(QStringLiteral("%1: the output is also an input, which it would overwrite")
                                   .arg(options.mOutput));
@@ -320,28 +320,35 @@
             (options.mColor == QLatin1String("auto") && toTerminal));
 }
 
-// Writes the report to the standard output or the output file; 0, or the
-// refusal when the file could not be written.
-int Output(const Options& options, const ComparisonReport& report, bool color)
-{
-    if (options.mOutput.isEmpty())
-    {
-        QTextStream out(stdout);
-        out.setCodec("UTF-8");
-        Write(options, report, out, color);
+// Lets `write` write to an open device as UTF-8; whether the device took all
+// of it.
+bool WriteTo(QIODevice& device, const std::function<void(QTextStream&)>& write)
+{
+    QTextStream out(&device);
+    out.setCodec("UTF-8");
+    write(out);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Sends what `write` writes to the file `output`, or to the standard output
+// when that is empty; 0, or the refusal when it could not be written.
+int Output(const QString& output, const std::function<void(QTextStream&)>& write)
+{
+    if (output.isEmpty())
+    {
+        QFile standard;
+        if (!standard.open(stdout, QIODevice::WriteOnly) || !WriteTo(standard, write))
+            return Refuse(QStringLiteral("standard output: %1").arg(standard.errorString()));
         return 0;
     }
-    // Written whole or not at all: a failed run leaves no half report.
-    QSaveFile file(options.mOutput);
+    // Written whole or not at all: a failed run leaves no half output. A
+    // write that failed makes the commit fail.
+    QSaveFile file(output);
     if (file.open(QIODevice::WriteOnly))
-    {
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        Write(options, report, out, color);
-        out.flush();
-    }
+        WriteTo(file, write);
     if (!file.commit())
-        return Refuse(QStringLiteral("%1: %2").arg(options.mOutput, file.errorString()));
+        return Refuse(QStringLiteral("%1: %2").arg(output, file.errorString()));
     return 0;
 }
 
@@ -355,24 +362,27 @@
     return code;
 }
 
-// Prints one project as text (--textconv); the exit status. `tree` keeps
-// the comparison until the run ends.
-int PrintAsText(XTHost::HostSession& host, const QString& file, std::unique_ptr<ProjectTree>& tree)
-{
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    // An empty file is a project with nothing in it: nothing to print.
-    if (EmptyProject::IsEmptySide(file))
-        return 0;
-    QString openError;
-    const XTProjectId project = host.openProject(file, &openError);
-    if (project == -1)
-        return Refuse(openError);
-    // The project compared with itself: every item is a pair of one item.
-    tree = std::make_unique<ProjectTree>(project, project);
-    TextConv::Write(*tree->Root()->Child(0), out);
-    out.flush();
-    return 0;
+// Prints one project as text (--textconv), to the output file if one is
+// named; the exit status. `tree` keeps the comparison until the run ends.
+int PrintAsText(XTHost::HostSession& host, const Options& options, std::unique_ptr<ProjectTree>& tree)
+{
+    // An empty file is a project with nothing in it: nothing to print, but
+    // an output file is still written, empty.
+    if (!EmptyProject::IsEmptySide(options.mTextConv))
+    {
+        QString openError;
+        const XTProjectId project = host.openProject(options.mTextConv, &openError);
+        if (project == -1)
+            return Refuse(openError);
+        // The project compared with itself: every item is a pair of one item.
+        tree = std::make_unique<ProjectTree>(project, project);
+    }
+    return Output(options.mOutput,
+                  [&tree](QTextStream& out)
+                  {
+                      if (tree)
+                          TextConv::Write(*tree->Root()->Child(0), out);
+                  });
 }
 
 } // namespace
@@ -385,10 +395,7 @@
     if (!error.isEmpty())
         return Refuse(error, true);
     if (options.mHelp)
-    {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+        return Output(QString(), [](QTextStream& out) { out << kUsage; });
     if (const int refused = CheckFiles(options))
         return refused;
 
@@ -401,7 +408,7 @@
     if (!options.mTextConv.isEmpty())
     {
         std::unique_ptr<ProjectTree> tree;
-        const int status = PrintAsText(host, options.mTextConv, tree);
+        const int status = PrintAsText(host, options, tree);
         plugin.deactivate();
         return Finish(status, std::move(tree));
     }
@@ -425,7 +432,8 @@
         const ComparisonReport report =
             ComparisonReport::Make(options.mFiles[0], options.mFiles[1], *tree, options.mRows, options.mAll);
         differences = report.mDifferences;
-        status = Output(options, report, color);
+        status = Output(options.mOutput,
+                        [&](QTextStream& out) { Write(options, report, out, color); });
     }
     PhaseTimes::Mark("report");
     plugin.deactivate();
